The acquisition tests only cover guide windows with the guide file being written. Add GigE and USB cases with chkSaveGuide off. They should confirm that the image still comes out clean and no guide file appears, since users can choose not to keep the blocks.

The table has one guide row, Source::Guide, run over GigE and USB. It sends the layout guide=8,4,2,3,10,end extra=5, and for each frame the test expects a .fits image plus a _guide.fits file. GuideLayout in the program has a save flag, fed by chkSaveGuide, that decides whether the blocks are kept for the guide file. The guide row relies on that box being on. With the box off, the blocks still have to be cut out of the image, and no table row covers this.

I add a second guide source, GuideNotSaved, rather than a separate test function. The layout, the parameter group and the expected image are the same as for Guide, and only the extra file differs. A local bool guide covers both sources where the group and the layout are chosen. Without it, the new source would fall through to the group "Ramp" and get no guide layout. The row uses the same two links as the existing guide row.

The window is probably shared by the cases of one link, so a box left off could leak into a later guide case. I therefore set chkSaveGuide explicitly for both guide sources, on for Guide and off for GuideNotSaved. This happens after chooseGroup, so that choosing the group cannot override it. I leave the box alone for the other sources, because it has no bearing on them.

For a frame named Frame_E1_N1, Guide expects Frame_E1_N1.fits and the 8 x 4 x 8 file Frame_E1_N1_guide.fits, and that stays so. GuideNotSaved expects Frame_E1_N1.fits alone, with the same plain ramp image. The condition that adds the guide file already tests for Source::Guide only, so it needs just a comment. The existing comparisons of file names and pixels should then catch both a stray guide file and guide pixels left in the image.

@@ -23,6 +23,7 @@
     MultiSplit,      // two ASICs in the multi-ASIC block mode, one file per ASIC
     MultiSideBySide, // the same, one file with the ASICs side by side
     Guide,           // guide windows between the rows, an end window and extra pixels
+    GuideNotSaved,   // the same frames with chkSaveGuide off: the image files alone
     Sort,            // channels interleaved behind header words, odd samples mirrored
     Tiff,            // Camera Link frames saved by the grabber as TIFF
     ManualFrame,     // Auto-Size off: a Camera Link frame of two image rows a line, half the lines
@@ -106,6 +107,7 @@
             {Source::MultiSplit, "two ASICs split", {AcqLink::GigE, AcqLink::Usb}},
             {Source::MultiSideBySide, "two ASICs side by side", {AcqLink::GigE, AcqLink::Usb}},
             {Source::Guide, "guide windows", {AcqLink::GigE, AcqLink::Usb}},
+            {Source::GuideNotSaved, "guide windows not saved", {AcqLink::GigE, AcqLink::Usb}},
             {Source::Sort, "sort", {AcqLink::GigE, AcqLink::Usb, AcqLink::CamLink}},
             {Source::Tiff, "TIFF", {AcqLink::CamLink}},
             {Source::ManualFrame, "manual frame size", {AcqLink::CamLink}},
@@ -136,13 +138,14 @@
         const bool pattern = s == Source::PortPattern || s == Source::Fifo1X || s == Source::Fifo2X;
         const bool twoAsics = s == Source::Fifo2X || s == Source::MultiSplit || s == Source::MultiSideBySide;
         const bool split = s == Source::Fifo2X || s == Source::MultiSplit;
+        const bool guide = s == Source::Guide || s == Source::GuideNotSaved;
         const QString group = s == Source::PortPattern ? "Pattern"
                               : s == Source::Fifo1X    ? "Fifo1X"
                               : s == Source::Fifo2X    ? "Fifo2X"
-                              : s == Source::Guide     ? "Guide"
+                              : guide                  ? "Guide"
                               : s == Source::Sort      ? "Sort"
                                                        : "Ramp";
-        if (s == Source::Guide)
+        if (guide)
             rig.bench.control("layout A guide=8,4,2,3,10,end extra=5");
         if (s == Source::Sort)
             rig.bench.control("layout A sort=2,6,4");
@@ -155,6 +158,8 @@
         rig.setChecked("rdTiff", s == Source::Tiff);
         rig.setChecked("rdFits", s != Source::Tiff);
         rig.setChecked("chkImgViewer", false);
+        if (guide) // set both ways: the window stays for the cases after
+            rig.setChecked("chkSaveGuide", s == Source::Guide);
         rig.setField("FileName_Prefix", prefix);
         rig.setField("txtRamp", pattern ? "1" : "2");
         rig.setField("txtRead", "3");
@@ -240,7 +245,7 @@
                     } else {
                         expected.push_back({frame + ".fits", image});
                     }
-                    if (s == Source::Guide)
+                    if (s == Source::Guide) // not for GuideNotSaved: its blocks are cut out and dropped
                         expected.push_back({frame + "_guide.fits", layout.guideBlocks(AcquisitionRig::kHeight, indices[i]),
                                             8, 4, 8});
                 }
